FloatToStr writes 15 significant digits, and for the largest doubles that rounding goes upwards. The largest finite double becomes "1.79769313486232E308" in a "." locale, a text slightly above the double range, so the float parsers refuse it: StrToFloat throws EConvertError, TryStrToFloat answers false and StrToFloatDef returns the fallback. A value that the program wrote itself should be readable again.

Texts beyond the double range, up to and including what FloatToStr writes for the largest double, should read as that largest double, and likewise for negative values. Larger texts such as "1.8e308" or "1e999" must still be rejected, and FloatToStr's output must stay the same.

The problem sits between two functions that are each reasonable alone. FloatToStr asks ToDigits for 15 significant digits, which is fewer than a double needs to be identified exactly. ParseFloat hands its cleaned-up text to strtod_l and refuses the result when it is not finite. Near the top of the double range, the first function can produce a text that the second one refuses.

The largest finite double is about 1.7976931348623157E308. At 15 digits the kept part is 1.79769313486231 and the next digits are 57, so correct rounding gives 1.79769313486232. That decimal value lies above the largest double by much more than half a unit in the last place, because the halfway point is near 1.7976931348623158E308. Under the usual round-to-nearest mode, strtod_l therefore returns infinity for it.

With the present code, FloatToStr of the largest double in a "." locale gives "1.79769313486232E308". Passing this text to StrToFloat makes the isfinite test fail, ParseFloat answers false, and the caller gets an EConvertError for a text that the same library has just written. The negative counterpart fails in the same way through negative infinity. This matters in practice because the bar spin edit formats a float value with FloatToStr and then parses a text with StrToFloat, so an extreme value there can probably end in an exception.

One way out is to change FloatToStr so that it rounds these few values downwards and writes "1.79769313486231E308". I decide against that. ToDigits promises the correctly rounded value, the digit helpers exist so that every text of one value rounds the same way, and changing displayed output is more noticeable than accepting one more narrow band of input. Texts that have already been saved in the present form would also stay unreadable.

Writing 17 digits would make the round trip exact, but it would change the text of ordinary values such as 0.1, which would show its binary error. The header promises 15 significant digits, so that is not an option either.

On the parsing side, the simplest idea is to turn every infinity into the largest double. That would accept "1e999", which the code deliberately refuses, and a user who typed a wildly wrong exponent would silently get a huge number. I need a bound, and the natural bound is the text that FloatToStr gives for the largest double. Anything up to it may be a product of the 15-digit rounding, and anything above it cannot be.

The comparison with that bound cannot be done in double, since the bound itself is not representable. Scaling the exponent down and comparing two smaller doubles would work approximately, but it would bring in binary rounding exactly where the decision is made. I prefer to compare decimal digits. FloatDigits already describes a value as 0.d1 d2 d3 and so on times a power of ten, without leading or trailing zeros, and ToDigits delivers the bound in that form: digits "179769313486232" with exponent 309.

So SplitDigits brings the text that ParseFloat has built into the same form without rounding anything. WithinLargestText then compares the exponents first and the digit strings second. Because both strings start with a nonzero digit and have no trailing zeros, ordinary string order matches numeric order. If one string is a prefix of the other, the longer one is the larger value, and that is also how std::string compares them.

Two inputs show the difference. "1.79769313486232E308" splits into "179769313486232" with exponent 309, which equals the bound, so value becomes numeric_limits<double>::max() and the parse succeeds where it fails today. "1.8e308" splits into "18" with exponent 309; "18" sorts after "1797...", so it is refused as it is now. "1e999" has exponent 1000 and is refused on the exponent alone.

The position of the point must not influence the result. "179769313486232e294" and "0.00179769313486232e311" describe the same value as the FloatToStr text, and both need to end at exponent 309. Counting significant digits before the point upwards and zeros directly after the point downwards handles both spellings. Trailing zeros are stripped, so "1.797693134862320E308" equals the bound instead of sorting above it.

The written exponent needs care too, since a user can type any number of digits after the "e". I accumulate it in an int64_t and stop it at a cap of ten to the fifteenth, far beyond what the length of a real text could offset, and then clamp the sum into the int that FloatDigits holds. An absurdly long exponent therefore stays absurdly large and is refused, with no signed overflow on the way.

The digit count now has two users: FloatToStr, which rounds to it, and the bound, which must be rounded in exactly the same way. If the two drifted apart, the round trip would break again without any compile error. I therefore give the count one name, FloatTextDigits, used in both places. The bound is computed once and kept in a function-local static. It is reached after strtod_l has overflowed, so ordinary parsing does no additional work. I also include <algorithm>, because std::min and std::clamp need it.

The result for the narrow band is the largest double itself, even when FloatToStr started from a double slightly below it that rounds to the same 15 digits. That is the usual loss of a 15-digit text, and the largest double is the closest finite value to the text. Finite results from strtod_l skip the new branch, so they are stored as they are today.

A test should check that StrToFloat(FloatToStr(x)) gives x for the largest double and for its negative, and that TryStrToFloat and StrToFloatDef agree. It should repeat the round trip under a comma locale, since the separator is replaced before the digits are split. It should also pin the refusals: "1.79769313486233E308", "1.8e308", "1e999", "-1e999" and an exponent of a few dozen nines. A shifted spelling such as "179769313486232e294" and one with trailing zeros would cover the normalisation.

@@ -4,7 +4,9 @@
  * rebuilt as plain ASCII with a "." point and handed to strtod_l under a C locale, so the
  * process's setlocale state never changes the result. FloatToStr and the float parsers read the
  * decimal separator from CurrentLocale on each call. The throwing and fallback variants wrap the
- * Try functions or the same parser.
+ * Try functions or the same parser. FloatToStr's rounding can carry the largest doubles just past
+ * the double range; the float parsers read such a text as the largest double, so what FloatToStr
+ * writes for a finite value can be read again.
  */
 #include "platform/rtl/NumConv.h"
 
@@ -15,6 +17,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,10 @@
 namespace rtl {
 
 namespace {
+
+// The significant digits FloatToStr writes. The float parser's upper bound is rounded to the same
+// count, so the two must not drift apart.
+constexpr int FloatTextDigits = 15;
 
 bool IsBlank(char c)
 {
@@ -105,6 +112,67 @@
     // whatever setlocale has set.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Splits the plain text ParseFloat builds (sign, digits, ".", exponent) into the form ToDigits
+// gives: no leading or trailing zeros, with the point in front of the first digit. Nothing is
+// rounded.
+detail::FloatDigits SplitDigits(const std::string& ascii)
+{
+    detail::FloatDigits d;
+    size_t i = 0;
+    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
+        d.negative = ascii[i] == '-';
+        ++i;
+    }
+    // Where the point lies relative to the first significant digit: 3 for "123.4", -2 for "0.001".
+    int64_t exponent = 0;
+    bool afterPoint = false;
+    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
+        if (ascii[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const bool significant = !d.digits.empty() || ascii[i] != '0';
+        if (significant)
+            d.digits += ascii[i];
+        if (significant && !afterPoint)
+            ++exponent;
+        else if (!significant && afterPoint)
+            --exponent;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (i < ascii.size()) {
+        ++i;
+        bool negative = false;
+        if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
+            negative = ascii[i] == '-';
+            ++i;
+        }
+        // The cap keeps a long run of exponent digits from overflowing. It is far beyond what the
+        // digits of any real text could offset.
+        const int64_t cap = 1'000'000'000'000'000;
+        int64_t written = 0;
+        for (; i < ascii.size(); ++i)
+            written = std::min<int64_t>(written * 10 + (ascii[i] - '0'), cap);
+        exponent += negative ? -written : written;
+    }
+    d.exponent = static_cast<int>(std::clamp<int64_t>(
+        exponent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return d;
+}
+
+// Whether the magnitude of a nonzero d is at most what FloatToStr writes for the largest double:
+// 1.79769313486232E308, which is rounded up from 1.7976931348623157E308.
+bool WithinLargestText(const detail::FloatDigits& d)
+{
+    static const detail::FloatDigits largest
+        = detail::ToDigits(std::numeric_limits<double>::max(), FloatTextDigits);
+    if (d.exponent != largest.exponent)
+        return d.exponent < largest.exponent;
+    // Both start with a nonzero digit and have no trailing zeros, so string order is numeric order.
+    return d.digits <= largest.digits;
 }
 
 bool ParseFloat(std::string_view text, const std::string& point, double& out)
@@ -158,10 +226,16 @@
     }
     if (i != text.size())
         return false;
-    const double value = strtod_l(ascii.c_str(), nullptr, CLocale());
-    // Overflow such as "1e999" gives infinity, and the text is rejected rather than stored.
-    if (!std::isfinite(value))
-        return false;
+    double value = strtod_l(ascii.c_str(), nullptr, CLocale());
+    // Overflow gives infinity, which is never stored. A text no larger than FloatToStr's own text
+    // of the largest double reads as that double; anything above, such as "1e999", is rejected.
+    if (!std::isfinite(value)) {
+        const detail::FloatDigits d = SplitDigits(ascii);
+        if (!WithinLargestText(d))
+            return false;
+        value = d.negative ? std::numeric_limits<double>::lowest()
+                           : std::numeric_limits<double>::max();
+    }
     out = value;
     return true;
 }
@@ -245,7 +319,8 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     const auto locale = CurrentLocale();
-    detail::FloatDigits d = detail::ToDigits(value, 15);
+    // For the largest doubles this rounds up past the double range; ParseFloat allows for it.
+    detail::FloatDigits d = detail::ToDigits(value, FloatTextDigits);
     if (d.digits.empty())
         return "0";
     // The scientific form writes the first digit, the rest after the separator, then E and
